The seek tests only ever ask for moments through the viewer's controls. The run also accepts a seek to a moment in milliseconds, which the page's timeline uses, and no test here makes one.

Cover timeline seeks as well. While paused, such a seek should hold exactly the frame the capture tool draws at the moment it lands on. That includes a moment before the start, one past the last seekable moment, and one asked for together with controls. While playing, the intro should play on from the moment asked for. The existing checks must stay as they are.

`tickUntil` is how these tests give input to the run. Today it sends `{false, std::move(controls)}`, so of the three members of `RunEvents` only `end` and `controls` are ever given a value. The third, `seekTo`, always keeps its default and is empty. It is the timeline's way in: a moment in milliseconds, kept within the intro, and applied after the controls of the same tick. If it stopped working, nothing here would fail.

It deserves its own checks because it can ask for things that controls cannot. A control moves relative to the moment shown, and `seekTarget` already bounds the result. A timeline seek carries an absolute number from outside, so the run itself has to keep it in range. It also has an ordering rule of its own, because it comes after whatever controls arrive in the same tick.

The smallest way to send one is a further optional parameter on `tickUntil`, defaulting to nothing. Calls that pass only controls then compile unchanged and send the same events as before, since an empty optional is what `RunEvents` starts with anyway. I considered having the helper take a whole `RunEvents`, but that would mean rewriting every call that passes a plain list of controls, for no gain in what is tested.

The strongest check available is the one the paused test already makes: the held pixels compared with what `drawMoment` produces for the same moment. At present the code that captures those frames is a block inside that test. A second test needs the same frames, so I move the block into a helper, `captureMoments`, which fills a map keyed by moment. The context it opens still closes before the run on the test's clock opens, because the helper's scope ends where the block's did.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a machine without a headless context would fail in the helper and then carry on in the test with an empty map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. It is also why the helper returns `void` and fills an output parameter: googletest's fatal assertions require that.

I prefer a separate test to more batches in the existing one. The batches there are lists of controls whose destinations are computed through `seekTarget`, and the last destination must lie past the ribbons' end for the closing checks to mean anything. Mixing in absolute moments would complicate both. In the new test each case states its controls, the moment asked for and the moment it must land on, so the expectation is written down and not derived.

The first case asks for 40003 ms. The 60 frames-a-second grid has frames at 40000 and 40016 ms there, so the moment lies between two of them, and a seek that snapped to the grid would fail the check on `shownMs()`. The next two ask for 60 seconds past `lastSeekableMoment()`, which must land exactly on that last moment, and for -1, which must land on 0. I take the upper bound from the declared meaning of `lastSeekableMoment()`, the last moment a seek reaches.

The fourth case pins down the order, and it starts from 0 because the case before it lands there. It sends `NextChapter` and `Back` together with 20011. On their own, those controls lead to 14110 and then to 9110 ms. Through the present helper, 9110 is all that could be asked for. With the timeline's moment in the same tick, the run must hold 20011. If the run dropped the seek or applied the controls after it, the moment shown would differ. This case is also last on purpose: the test then plays on, and playing from the last seekable moment would probably reach the end of the intro almost at once.

Playing needs a different kind of check. No frame is held, so there are no pixels to compare, and the exact moment depends on how often the run reads the clock. I therefore use the bounds the existing test uses after a pause: move the clock on by 100 ms, tick once, and expect the moment shown to be above 70007 and less than a second beyond it. The run is near 20 s when the seek is asked for, so a seek that was ignored would fail the lower bound clearly.

That check relies on the seek being taken up within the tick that carries it. Otherwise `tickUntil` would see the phase still at `Playing` and return too early. The paused cases depend on the same property, because the phase is already `Paused` when they ask, and so do the existing batches. Before the first pause I also let the new run play to 500 ms, so that a frame has been shown for the pause to hold.

The price is running time. Reaching the last seekable moment runs nearly the whole grid without drawing, once for the captured frames and once for the run on the clock. The limit of 100000 ticks in `tickUntil` leaves ample room, since the grid has fewer than 13000 frames up to there. The comment at the top of the file also gains a sentence, because it describes only seeks made while paused.

@@ -2,12 +2,14 @@
 // each batch of seeks made while paused (back, on, repeated, to chapter starts, single frames,
 // and across the end of the ribbons' window, whose emitters carry on) the frame held is byte for
 // byte the one the capture tool draws at that moment. A pause holds the moment shown while the
-// clock runs on, and playing on goes on from it.
+// clock runs on, and playing on goes on from it. A seek of the page's timeline lands on the
+// moment asked for, kept within the intro, and stays paused or plays on as the run did before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/FramePixels.h"
@@ -18,12 +20,27 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
-// Ticks with the controls, then until the run is in the phase.
-void tickUntil(::Run& run, ::Run::Phase phase, std::vector<Control> controls = {})
+// Ticks with the controls and the timeline's seek, then until the run is in the phase.
+void tickUntil(::Run& run, ::Run::Phase phase, std::vector<Control> controls = {},
+               std::optional<int32_t> seekTo = {})
 {
-    run.tick({false, std::move(controls)});
+    run.tick({false, std::move(controls), seekTo});
     for (int i = 0; i < 100000 && run.phase() != phase; ++i) run.tick({});
     ASSERT_EQ(run.phase(), phase);
+}
+
+// The frames the capture tool draws at the moments, top row first.
+void captureMoments(const std::vector<int32_t>& moments, std::map<int32_t, std::vector<uint8_t>>& captured)
+{
+    OffscreenIntro::Refusal refusal;
+    std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
+    ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
+    for (const int32_t m : moments) {
+        intro->run().drawMoment(m);
+        std::vector<uint8_t> rows;
+        readFrame(intro->gfx(), kWidth, kHeight, rows);
+        captured[m] = flipRows(rows.data(), kHeight, size_t{kWidth} * 4);
+    }
 }
 
 TEST(Seek, SeeksWhilePausedHoldTheCapturedFrameAndPlayingGoesOnFromThere)
@@ -52,17 +69,7 @@
     }
     EXPECT_GT(moments.back(), sceneWindow(TimeWindow::Ribbons).end);
     std::map<int32_t, std::vector<uint8_t>> captured;
-    {
-        OffscreenIntro::Refusal refusal;
-        std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
-        ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
-        for (const int32_t m : moments) {
-            intro->run().drawMoment(m);
-            std::vector<uint8_t> rows;
-            readFrame(intro->gfx(), kWidth, kHeight, rows);
-            captured[m] = flipRows(rows.data(), kHeight, size_t{kWidth} * 4);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(captureMoments(moments, captured));
 
     int64_t now = 1'000'000'000;
     OffscreenIntro::Refusal refusal;
@@ -97,4 +104,47 @@
     EXPECT_LT(run.shownMs(), moments.back() + 1000);
 }
 
+TEST(Seek, TimelineSeeksLandWithinTheIntroPausedOrPlaying)
+{
+    using enum Control;
+    struct TimelineSeek {
+        std::vector<Control> controls;  // asked in the same tick, before the timeline's moment
+        int32_t asked, landed;
+    };
+    const int32_t last = lastSeekableMoment();
+    const std::vector<TimelineSeek> seeks = {
+        {{}, 40003, 40003},
+        {{}, last + 60000, last},
+        {{}, -1, 0},
+        {{NextChapter, Back}, 20011, 20011},
+    };
+    std::vector<int32_t> moments;
+    for (const TimelineSeek& s : seeks) moments.push_back(s.landed);
+    std::map<int32_t, std::vector<uint8_t>> captured;
+    ASSERT_NO_FATAL_FAILURE(captureMoments(moments, captured));
+
+    int64_t now = 1'000'000'000;
+    OffscreenIntro::Refusal refusal;
+    std::unique_ptr<OffscreenIntro> intro =
+        OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal, false, [&now] { return now += 1000; });
+    ASSERT_TRUE(intro) << refusal.message;
+    ::Run& run = intro->run();
+    tickUntil(run, ::Run::Phase::Playing);
+    while (run.shownMs() < 500) run.tick({});
+    tickUntil(run, ::Run::Phase::Paused, {PlayPause});
+    for (const TimelineSeek& s : seeks) {
+        tickUntil(run, ::Run::Phase::Paused, s.controls, s.asked);
+        ASSERT_EQ(run.shownMs(), s.landed) << "asked for " << s.asked << " ms";
+        EXPECT_TRUE(run.heldPixels() == captured.at(s.landed)) << "the frame held at " << s.landed << " ms";
+    }
+
+    // Asked for while playing, the intro plays on from the moment.
+    tickUntil(run, ::Run::Phase::Playing, {PlayPause});
+    tickUntil(run, ::Run::Phase::Playing, {}, 70007);
+    now += 100'000;
+    run.tick({});
+    EXPECT_GT(run.shownMs(), 70007);
+    EXPECT_LT(run.shownMs(), 70007 + 1000);
+}
+
 }  // namespace
